In visible_hadpasa many report commands are switched on and then off again within one call, or the reverse, so their state depends on the order of the lines and the last setting holds. With the switch "ח" and no program, t_direct_bizua is shown and then hidden. Please rework the operation so that what a window offers is settled first, and so that no command or button style is given a value that the same call later reverses. The states after a successful call must stay as they are for every print switch, program name and print mode. This matters because adding or moving a line today can silently change the menu.

visible_hadpasa currently works as a sequence of overrides. It disables f_email_doch, tests the print switch, enables f_email_doch again in the printing branch, then splits on the program name and sets many of the same commands once more. At the end, for a window with a program, idkun_print_icons may take back what the branches enabled. The comment above the function admits this: the order of the lines counts and the last setting holds.

The cause is that the function mixes deciding with setting. No line says what the window offers; a reader has to replay all the calls to find the final value of one command. The lines for "ח" show this best, because they first make the print button a drop-down and show t_direct_bizua, and then undo both for that letter a few lines later.

Take sw_hadpasa "ח" with a program name of 20 blanks. Under the present lines ownProgram is false, the style goes to tbrDropdown and then to tbrDefault, and t_direct_bizua becomes visible and then hidden. Under the new lines the offer is print true, direct false, program false and signing false. The style is set once to tbrDefault, and t_direct_bizua is set once to hidden.

Now take sw_hadpasa "כ", the name "prog" padded with blanks, and the print mode "כל". Today f_email_doch is set to false, then to true twice, and the print mode then sets it again. f_print_doch is enabled by the branch and disabled by the print mode. Under the new lines visible_hadpasa does not set the enabled state of either command; idkun_print_icons alone does, and it leaves f_print_doch off and mail on, as before.

I settle the decision in a small value, ReportOffer, with four answers: whether the window prints at all, whether it offers the direct commands without a program, whether it works through its own program, and whether signing appears. Each visible state then follows from one of these answers. Nothing in that value touches a command, so the order in which the answers are worked out has no effect on the screen.

I consider keeping the three branches and just deleting the redundant calls. That would be smaller, but the same button would still be set in separate branches, and the next person to add a command would have to remember each branch. With one line per button for visibility, a missing case is much harder to write. A table of names and states for each case is the other candidate, but the signing picture, the button style and the menu entry do not fit a table of booleans, so it would need exceptions from the start.

The enabled states need more care than the visible ones, because they are not all set in each case today. In a window without printing, the present code hides f_doch and the toolbar buttons, and disables f_email_doch and f_print_doch_tikshoret. The enabled states of f_doch, f_print_prog and t_signPdf are left alone by that branch. I keep this by setting those three only when offer.print is true, so a window without printing does not start changing them.

For a window with a program, run, print, text and mail belong to the print mode. idkun_print_icons is called for any print switch as long as a name is given, and it sets those commands whatever the mode says. Enabling them beforehand therefore has no effect on the result, and I leave them to it entirely. I write this dependency down above idkun_print_icons, because from now on making one of those settings conditional would leave a command in the state of the previous window.

Signing is the one exception. Without permission to run, idkun_print_icons does not touch t_signPdf or f_signPdf. If I dropped the enabled state of t_signPdf from visible_hadpasa, a mode that forbids running would leave it as the previous window had it. So visible_hadpasa still sets it when the window prints. Where the mode permits running, it is set a second time from the same station setting, so the value does not change in between.

The visibility of f_signPdf also has a quirk that I keep. The present code sets it only in a printing window with a program, and the other two cases leave it as it was. A plain line fed by offer.signing would hide it in those cases too, which is a different result, so I guard it with offer.program. The picture is still set by setElectronicSignaturePicture before t_signPdf is shown.

For a window without a program the enabled states go into enableWithoutProgram. Mail follows offer.print, and f_print_doch_tikshoret goes off. Only a printing window goes on to the rest: t_print_doch on, t_bizua off, and f_bizua, f_print_doch and f_text_doch on for "כ" alone. The t_direct_email_doch entry is still fetched from the print button and passed as an object. The item is now enabled after the style has settled, also when that style is plain. ButtonMenus looks an item up by its key, so this probably does not depend on the style.

There is one difference when something fails. idkun_print_icons has its own guard, so a fault in it is reported there and visible_hadpasa goes on. Today the commands not yet reached would stay as the branch had enabled them; with the new lines they would stay as the previous window had them. I accept this, since the header already says that an operation ends at its fault and that what it set before stays.

The signatures do not change, so callers need nothing. The window record's caller passes its switch and program name, and the display modes pass a "no" switch with 20 blanks. That second call gives an offer with four false answers: the menu and the toolbar buttons are hidden, mail and f_print_doch_tikshoret are disabled, and f_printer_to_doch goes off, exactly as now.

A test should pin the final states for "כ", "ח" and a "no" letter, each with and without a program, and for the program cases under a print mode that forbids running and one that forbids printing. It should call the operation for one kind of window straight after another, because a command that is wrongly left out only shows when the previous window left a different state. Signing should be checked with the station setting on and off, including that f_signPdf keeps its visibility in a window without a program.

@@ -1,7 +1,8 @@
 /*
- * Sets the report commands: running, printing, text, mail and signing. visible_hadpasa lays out
- * the menu and buttons from the window's print switch and program name; for a window with a
- * program it then lets idkun_print_icons adjust the enabled states by the host's print mode.
+ * Sets the report commands: running, printing, text, mail and signing. visible_hadpasa first
+ * decides what the window offers, from its print switch, its program name and the station, and
+ * then sets the menu and buttons from that; for a window with a program idkun_print_icons gives
+ * the enabled states of run, print, text and mail by the host's print mode.
  * tipul_enter_or_exit_bizua hides the bars for a preview and restores them, and set_sql_st_icon
  * dresses the more-rows button.
  */
@@ -40,11 +41,64 @@
 
 void setPrintStyle(int style) { mainToolbarButton(QStringLiteral("t_print_doch"))->setStyle(style); }
 
+// What a window offers in reports, decided before any command is set.
+struct ReportOffer {
+    bool print;   // printing at all
+    bool direct;  // the run, print and text commands without a program of the window's own
+    bool program; // run and mail through the window's own program
+    bool signing; // signing, which needs a program and the station setting
+};
+
+ReportOffer reportOffer(const QString& sw_hadpasa, bool ownProgram) {
+    // Any letter but "כ" and "ח" is no printing, an empty or padded one included. Without a
+    // program, "ח" is a print without the run, print and text commands.
+    const bool full = sw_hadpasa == kYes;
+    const bool print = full || sw_hadpasa == QStringLiteral("ח");
+    const bool program = print && ownProgram;
+    return {print, full && !ownProgram, program,
+            program && stationSettings().sw_electronic_signature_visible};
+}
+
+void showReportCommands(const ReportOffer& offer) {
+    set("visible", "f_doch", offer.print);
+    set("visible", "t_print_doch", offer.print);
+    set("visible", "t_direct_bizua", offer.direct);
+    // Run and mail have toolbar buttons of their own only with a program. Without one, mail is
+    // reached through an entry in the print button's menu.
+    set("visible", "t_bizua", offer.program);
+    set("visible", "t_email_doch", offer.program);
+    // The picture is set before the button is shown.
+    if (offer.signing)
+        setElectronicSignaturePicture();
+    set("visible", "t_signPdf", offer.signing);
+    // The menu item keeps its state in a window that has no program or does not print.
+    if (offer.program)
+        set("visible", "f_signPdf", offer.signing);
+}
+
+// The enabled states that the print mode gives in a window with a program.
+void enableWithoutProgram(const ReportOffer& offer) {
+    set("enabled", "f_email_doch", offer.print);
+    set("enabled", "f_print_doch_tikshoret", false);
+    if (!offer.print)
+        return;
+    set("enabled", "t_print_doch", true);
+    set("enabled", "t_bizua", false);
+    for (const char* command : {"f_bizua", "f_print_doch", "f_text_doch"})
+        set("enabled", command, offer.direct);
+    // This entry belongs to the print button, so it is fetched from that button and passed as an
+    // object rather than set by name.
+    screen_event(QStringLiteral("enabled"),
+                 mainToolbarButton(QStringLiteral("t_print_doch"))->ButtonMenus(QStringLiteral("t_direct_email_doch")),
+                 true);
+}
+
 } // namespace
 
 // For "כל" the run commands go on and the print and text commands off; positions 3 and 4 are
 // missing, so f_print_doch_tikshoret and mail go on. Only enabled states change here, so a button
-// hidden by visible_hadpasa stays hidden.
+// hidden by visible_hadpasa stays hidden. In a window with a program visible_hadpasa leaves run,
+// print, text and mail to this operation, so each of them must be set here whatever the mode.
 void idkun_print_icons(const QString& print_mode) {
     guarded(label("idkun_print_icons"), [&] {
         const bool run = printModeYes(print_mode, 1);
@@ -52,7 +106,8 @@
         set("enabled", "t_bizua", run);
         if (run) {
             // Signing also needs the station setting. Without permission to run, the two signing
-            // commands are not touched and keep the state they had.
+            // commands are not touched and keep the state they had; for a window that prints,
+            // visible_hadpasa has set t_signPdf before it comes here.
             const bool signing = stationSettings().sw_electronic_signature_visible;
             set("enabled", "t_signPdf", signing);
             set("enabled", "f_signPdf", signing);
@@ -70,92 +125,27 @@
 }
 
 // Three cases: no printing, printing without a program of the window's own, and printing with one.
-// Many commands are set in more than one step, so the order of the lines counts and the last
-// setting holds.
+// The offer tells them apart. No command is given a value here that a later line reverses.
 void visible_hadpasa(const QString& sw_hadpasa, const QString& prog_name) {
     guarded(label("visible_hadpasa"), [&] {
         // The name is a padded field, so a name of 20 blanks must count as none.
         const bool ownProgram = !prog_name.trimmed().isEmpty();
-        set("enabled", "f_email_doch", false);
-        // Any letter but "כ" and "ח" lands here, an empty or padded one included. f_email_doch was
-        // already disabled just above.
-        if (sw_hadpasa != kYes && sw_hadpasa != QStringLiteral("ח")) {
-            // No printing in this window.
-            set("visible", "f_doch", false);
-            for (const char* button : {"t_print_doch", "t_direct_bizua", "t_bizua", "t_signPdf", "t_email_doch"})
-                set("visible", button, false);
-            set("enabled", "f_print_doch_tikshoret", false);
-        } else {
-            set("enabled", "f_email_doch", true);
-            set("visible", "f_doch", true);
+        const ReportOffer offer = reportOffer(sw_hadpasa, ownProgram);
+        showReportCommands(offer);
+        // A window without printing leaves these as they were; its report menu is hidden.
+        if (offer.print) {
             set("enabled", "f_doch", true);
-            set("visible", "t_print_doch", true);
-            set("enabled", "t_print_doch", true);
-            // Without a program there is nothing to run or sign, so those buttons are hidden. Mail
-            // has no button of its own here either; it is reached through an entry in the print
-            // button's menu.
-            if (!ownProgram) {
-                set("visible", "t_bizua", false);
-                set("enabled", "t_bizua", false);
-                set("visible", "t_signPdf", false);
-                set("enabled", "t_signPdf", false);
-                setPrintStyle(ToolbarButton::tbrDropdown);
-                set("visible", "t_direct_bizua", true);
-                set("visible", "t_email_doch", false);
-                // This entry belongs to the print button, so it is fetched from that button and
-                // passed as an object rather than set by name.
-                screen_event(QStringLiteral("enabled"),
-                             mainToolbarButton(QStringLiteral("t_print_doch"))
-                                 ->ButtonMenus(QStringLiteral("t_direct_email_doch")),
-                             true);
-                set("enabled", "f_print_doch_tikshoret", false);
-                set("enabled", "f_print_prog", true);
-                // "ח" is a print without the run, print and text commands.
-                const bool full = sw_hadpasa == kYes;
-                set("enabled", "f_bizua", full);
-                set("enabled", "f_print_doch", full);
-                set("enabled", "f_text_doch", full);
-                // Settles the style for both letters: with "כ" the drop-down from above stays,
-                // while with "ח" the button becomes a plain one and t_direct_bizua, shown a moment
-                // ago, is hidden again.
-                setPrintStyle(full ? ToolbarButton::tbrDropdown : ToolbarButton::tbrDefault);
-                set("visible", "t_direct_bizua", full);
-            } else {
-                set("enabled", "f_print_doch", true);
-                set("enabled", "f_text_doch", true);
-                set("enabled", "f_bizua", true);
-                set("visible", "t_bizua", true);
-                set("enabled", "t_bizua", true);
-                // The station setting decides whether signing appears at all. The picture is set
-                // before the button is shown.
-                if (stationSettings().sw_electronic_signature_visible) {
-                    setElectronicSignaturePicture();
-                    set("visible", "t_signPdf", true);
-                    set("visible", "f_signPdf", true);
-                    set("enabled", "t_signPdf", true);
-                } else {
-                    set("visible", "t_signPdf", false);
-                    set("enabled", "t_signPdf", false);
-                    set("visible", "f_signPdf", false);
-                }
-                // A plain button is enough here, because run and mail have toolbar buttons of
-                // their own.
-                setPrintStyle(ToolbarButton::tbrDefault);
-                set("visible", "t_direct_bizua", false);
-                set("enabled", "f_print_doch_tikshoret", true);
-                set("enabled", "f_print_prog", false);
-                set("visible", "t_email_doch", true);
-                set("enabled", "t_email_doch", true);
-                set("enabled", "f_email_doch", true);
-            }
-        }
-        // Must follow the branches, since the print mode may take back what they enabled: with
-        // "כל" it disables f_print_doch and t_print_doch again. It runs for any print switch, as
-        // long as a program name is given.
+            set("enabled", "f_print_prog", !ownProgram);
+            set("enabled", "t_signPdf", offer.signing);
+            // Only the direct commands need the drop-down.
+            setPrintStyle(offer.direct ? ToolbarButton::tbrDropdown : ToolbarButton::tbrDefault);
+        }
+        // The print mode decides for any print switch, as long as a program name is given.
         if (ownProgram) {
             idkun_print_icons(shellState().print_mode);
             set("enabled", "f_printer_to_doch", true);
         } else {
+            enableWithoutProgram(offer);
             set("enabled", "f_printer_to_doch", false);
         }
     });
